bench_rows says how many rows of each terminal screenshot come back as one line of getFullText, but not which rows fail or what was read in their place. When the share for a case is low, the count alone does not tell whether a row was split, merged with its neighbour or misread. Please add a `--missed` option that prints, under a case's figures, each counted row that no line holds, together with the read line nearest to it and its word distance. Without the option the output should stay as it is.

The benchmark compares every row of two words or more of a command's output with the lines the module reads, and reduces the comparison to a count. In `rowsAsLines` the inner loop asks whether `editDistance(words, line) * 2 <= words.size()`, increments `kept` on the first line that passes, and moves on. When no line passes, nothing is recorded: the row's text, the distances and the lines that came close are all discarded. The summary line and the `rows_%1_as_lines` value then show that something went wrong, but give no starting point for finding out what.

Take a row of nine words, `drwxr-xr-x 2 root root 4096 Jan 1 12:00 bin`, which is read as two lines, `drwxr-xr-x 2 root root` and `Jan 1 bin`. The distances are 5 and 6, and doubled they give 10 and 12, both above 9, so the row is not kept. Under the present lines that is only one fewer in `kept`. With `--missed`, the case also prints the row and, below it, `drwxr-xr-x 2 root root` with distance 5 for 9 words, which makes the split plain.

A merge looks different. A row `a b c d` that is read as `a b c d w x y` has distance 3, and 6 is more than 4, so it is a miss as well, although each of its words was read correctly. Printing the nearest line shows at once that the row ran into other text. The two failures point to different faults in how lines are put together, and the count treats them alike.

The natural place to collect this is `rowsAsLines` itself, because it already computes the distances. A second function that looked for the missed rows afterwards would repeat the threshold, and the two could drift apart. So I let the loop remember the smallest distance so far and the line it belongs to, and append the row to a `missed` list if no line passes. The loop still stops at the first line that holds the row, and the test itself is the same expression, so `kept` comes out the same for any input. The list is filled whether or not the option is given, which costs little next to the edit distances, and only the printing depends on `--missed`.

To report the line as it was read, and not a list of words, the loop has to go by index, so that `lines.at(i)` can be paired with `read.at(i)`. On a tie the first line wins. For a row that was not read at all, the nearest line may therefore share no word with it, and a distance equal to or above the word count tells the reader to distrust the match. I prefer printing it with its distance to hiding it behind another threshold, because a merged line can also have a distance that large.

There are two edge cases to handle. If the module returns no text, `lines` is empty and there is no nearest line, so the distance stays at -1 and the note says that no line was read. The other case is the text itself: a row can contain a sequence such as `%1`, and chained `arg()` calls would replace it inside text already inserted. Passing the three values to a single `arg()` call substitutes them in one pass, so the printed line stays literal.

The option is a bare word, so looking it up in `session.args()` is enough; `stringOption` is meant for options followed by a value, like `--module`. The new output goes through `printNote`, which is for context that is not a figure and which the run script passes through, so the table of figures gains no entries. Rows of fewer than two words are skipped before they are counted, and they are not reported as missed either.

A check of this should pin down three things: `kept` plus the size of `missed` equals `*rows`; the nine-word row above is reported with distance 5 and the first of its two lines; and an empty `read` yields every counted row with distance -1. Running once without `--missed` should also show the same kinds of lines as today.

@@ -7,7 +7,8 @@
 // distance). Words are scored as in bench_screenshots. Needs Xvfb, xterm
 // and ImageMagick (bench/install-bench-deps.sh); without them it says so
 // and prints nothing else. --module DIR reads with the module folder DIR
-// instead of the build's.
+// instead of the build's. --missed also prints, under each case, the rows
+// that no line holds, each with the line read that is nearest to it.
 
 #include "benchsupport.h"
 #include "reportrecorder.h"
@@ -102,9 +103,18 @@
     return ok;
 }
 
+// A row that no line read holds, and the line that comes nearest to it.
+struct MissedRow
+{
+    QString row;
+    QString nearest;   // the first line with the smallest distance
+    int words = 0;     // words of row
+    int distance = -1; // word edit distance to nearest; -1: no line was read
+};
+
 // Rows of truth (of two words or more) that a line of read holds: at least
-// half of the row's words right, in order.
-int rowsAsLines(const QStringList& truth, const QStringList& read, int* rows)
+// half of the row's words right, in order. The other rows go to missed.
+int rowsAsLines(const QStringList& truth, const QStringList& read, int* rows, QList<MissedRow>* missed)
 {
     QList<QStringList> lines;
     for (const QString& l : read)
@@ -116,12 +126,23 @@
         if (words.size() < 2)
             continue;
         ++*rows;
-        for (const QStringList& line : qAsConst(lines)) {
-            if (editDistance(words, line) * 2 <= words.size()) {
-                ++kept;
-                break;
+        MissedRow candidate;
+        candidate.row = row;
+        candidate.words = words.size();
+        bool held = false;
+        // lines.at(i) has the words of read.at(i).
+        for (int i = 0; i < lines.size() && !held; ++i) {
+            const int distance = editDistance(words, lines.at(i));
+            held = distance * 2 <= words.size();
+            if (candidate.distance < 0 || distance < candidate.distance) {
+                candidate.distance = distance;
+                candidate.nearest = read.at(i);
             }
         }
+        if (held)
+            ++kept;
+        else
+            missed->append(candidate);
     }
     return kept;
 }
@@ -156,6 +177,7 @@
 
     // --module DIR: another module folder, to compare with an earlier build.
     QWidget* layer = session.layer(session.stringOption(QStringLiteral("--module")));
+    const bool showMissed = session.args().contains(QStringLiteral("--missed"));
     ReportRecorder& recorder = session.recorder();
     QWidget& host = session.host(QSize(800, 800));
     printNote(QStringLiteral("rows read as one line: a line of getFullText holds half of a row's words or more, "
@@ -181,7 +203,8 @@
         QMetaObject::invokeMethod(layer, "getFullText", Qt::DirectConnection, Q_RETURN_ARG(QString, text));
         const QStringList read = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int rows = 0;
-        const int kept = rowsAsLines(truth, read, &rows);
+        QList<MissedRow> missed;
+        const int kept = rowsAsLines(truth, read, &rows, &missed);
         const WordScore score = scoreWords(wordsOf(truth.join(QLatin1Char('\n'))), wordsOf(text));
         printNote(QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(c.name, -20)
@@ -190,6 +213,15 @@
                       .arg(read.size(), 11)
                       .arg(score.accuracy(), 14, 'f', 3));
         printValue(QStringLiteral("rows_%1_as_lines").arg(c.name), rows ? double(kept) / rows : 0, QStringLiteral("share"));
+        if (showMissed) {
+            for (const MissedRow& m : qAsConst(missed)) {
+                printNote(QStringLiteral("  missed: %1").arg(m.row));
+                // One arg() call for all three: the text may hold a "%1" itself.
+                printNote(m.distance < 0 ? QStringLiteral("  nearest: none, no line was read")
+                                         : QStringLiteral("  nearest (distance %1 for %2 words): %3")
+                                               .arg(QString::number(m.distance), QString::number(m.words), m.nearest));
+            }
+        }
         allRows += rows;
         allKept += kept;
     }
